The VLC status tests leave several rules of the status reader unchecked. The rate rule is tried only well inside the limits and at -3, so a wrong comparison at 0 or 64 passes. A negative length, a slow rate and a pause within the first second have no case. Only one body is cut off, at one spot, although broken JSON must count as no answer. Nothing checks that the reader leaves the ask and answer times and the sequence number alone. Please cover these, keeping the existing checks, so that a slip in the reader shows up here.

The table in this test is the place where the rules of parseVlcStatus become concrete, and the comments on StatusCase already state those rules with exact limits. The rate comment says that a rate outside (0, 64] leaves 1.0, and the length comment says that a length not above zero leaves 0. The weakness is that each comment backs its rule with one example: -3 for the rate and 0 for the length. Neither end of the rate interval is touched, so the half-open form of the interval exists only as prose.

A concrete slip shows why that matters. Suppose the reader compares with less than 64 where it should allow 64 itself. The body with rate -3 still gives 1.0 and the body with rate 1.5 still gives 1.5, so neither of those cases notices. A body with rate 64 would then come back as 1.0 instead of 64. A case that expects 64.0 fails at once, and a neighbour with 64.5 that expects 1.0 guards the other side of the same limit.

The lower end deserves the same care, and 0 is the value to use. A rate of 0 on a playing film makes no sense as a speed, and the open bracket in the comment excludes it, so the expected result is 1.0. A reader that only rejects negative rates would let 0 through, and -3 cannot reveal that. A rate of 0.5 belongs in the table as well, because it pins down that slow playback is an ordinary rate: a reader that wrongly treated everything below 1 as impossible would fail there.

For the length, the present example is a body with time 12 and length 0, which leaves lengthSeconds at 0. A length of -1 falls under the same comment, yet a reader that tests for equality with zero would pass -1 through as a length. The new case keeps the time at 12 and expects 12'000 ms with lengthSeconds at 0, so it also says that a negative length does not make the rest of the answer unusable.

The paused case at 3'725'000 ms has a whole number of seconds and normal speed. I want one paused body with a fractional time too, and 0.25 s is a good choice because 0.25 and 250 are both exact in binary floating point, so the check does not depend on rounding. Its report has a position of 250 ms, wholeSeconds false, the rate 0.25 it was given, a fraction of -1 because the body tells no position, and a length of 20.

Broken JSON is the larger gap. BrokenJson stops inside the value of "state", and a reader that merely searched for the members it needs could reject it simply because "play" is not a known state. The harder cut comes later. The body of FasterAndLengthUnknown is 51 characters long, and its first 50 hold the time, the length, the state and the rate, with only the closing brace missing. No present case tries that text. It is broken JSON, so the report has to be NoAnswer, while the full 51 characters still give Playing at 12'000 ms.

I could add a few hand-cut bodies to the table, but somebody would have to pick the cuts, and the interesting ones are easy to miss. A second TEST_P on the same fixture can take each body and try every shorter length, from 0 up to one character less than the whole. This works for the rejected bodies too, since a prefix of an HTML page or of already broken JSON is still not a status. It does ask something of the table: a body must not end in white space after its closing brace, because a cut there would leave complete JSON. The comment at the top should state that property.

The cuts are best made with substr on a std::string_view over the stored body and not by copying each prefix into a new string. parseVlcStatus takes a view, and the character after the view's end is then the real next character of the body. A reader that ignored the view's size and ran on to the terminator would see the whole status and answer Playing, which the test catches. I use ASSERT_EQ inside the loop, so that one mistake reports the first bad length instead of hundreds, and the message gives the number of characters kept.

The last rule concerns ownership. The reader's contract says that the caller stamps the times, and PlayerReport starts askedUs, answeredUs and sequence at 0. Reads compares only the state and, for a film, the playback fields. Checking that those three are 0 belongs before the hasFilm condition, because it holds for a rejected body as much as for a playing one. The comment on that condition says that the other fields carry nothing to compare, so it needs to name the playback fields instead.

The reader itself does not change. Its implementation probably rests on a strict JSON parser, in which case the prefix test holds naturally; either way, the expectations come from the documented rules and not from how the parser works. The new test needs std::string_view and std::size_t, so I include their headers directly. The shape of StatusCase stays as it is, because its existing members already express each new case.

@@ -1,6 +1,10 @@
 /*
- * Each StatusCase pairs a status body with the report parseVlcStatus should give, and one
- * parameterized test parses the body and compares. The position, rate, fraction and length are
+ * Each StatusCase pairs a status body with the report parseVlcStatus should give. One
+ * parameterized test parses the body and compares. A second one cuts the same body short at every
+ * length, down to nothing, and expects NoAnswer: none of the bodies is whole JSON before its last
+ * character, so a new body must not end in white space.
+ *
+ * When the whole body is compared, the position, rate, fraction and length are
  * checked only when the report has a film, so the cases expecting NoFilm or NoAnswer carry filler
  * values there. The cases cover a real VLC 3 answer, pauses, rates, unknown lengths, fractions of
  * a second, and the bodies rejected for wrong types, unknown states or out-of-range times.
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -23,12 +29,13 @@
   int64_t positionMs;
   // True only when "time" is a JSON integer; 15 gives true and 12.3456 gives false.
   bool wholeSeconds;
-  // 1.0 when the body gives no rate or one outside (0, 64]: the rate of -3 leaves 1.0.
+  // 1.0 when the body gives no rate or one outside (0, 64]: the rates of -3, 0 and 64.5 leave 1.0,
+  // while 64 itself is kept.
   double rate;
   // -1 is what a report keeps when "position" is missing or is text, as the Paused and
   // PositionAsTextIgnored cases expect.
   double fraction = -1;
-  // 0 when "length" is missing or not above zero: a length of 0 leaves 0.
+  // 0 when "length" is missing or not above zero: a length of 0 or of -1 leaves 0.
   double lengthSeconds = 0;
 };
 
@@ -38,13 +45,30 @@
   const StatusCase& c = GetParam();
   const PlayerReport r = parseVlcStatus(c.body);
   EXPECT_EQ(r.state, c.state);
-  // For a report without a film the other fields carry nothing to compare.
+  // The caller stamps the times and the feed counts its reports; the reader leaves both alone,
+  // whatever the body was.
+  EXPECT_EQ(r.askedUs, 0u);
+  EXPECT_EQ(r.answeredUs, 0u);
+  EXPECT_EQ(r.sequence, 0u);
+  // For a report without a film the playback fields carry nothing to compare.
   if (r.hasFilm()) {
     EXPECT_EQ(r.positionMs, c.positionMs);
     EXPECT_EQ(r.wholeSeconds, c.wholeSeconds);
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.fraction, c.fraction);
     EXPECT_EQ(r.lengthSeconds, c.lengthSeconds);
+  }
+}
+
+// An answer that breaks off is broken JSON, even when every member the reader wants has arrived and
+// only the closing brace is missing.
+TEST_P(VlcStatus, CutShortIsNoAnswer) {
+  // Views into the whole body, not copies: the rest of the text still follows the view's end, so a
+  // reader that runs past that end is caught as well.
+  const std::string_view whole = GetParam().body;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const PlayerReport r = parseVlcStatus(whole.substr(0, kept));
+    ASSERT_EQ(r.state, PlayerState::NoAnswer) << "kept " << kept << " of " << whole.size() << " characters";
   }
 }
 
@@ -61,6 +85,14 @@
                    3'725'000, true, 1.0, -1, 7200},
         StatusCase{"FasterAndLengthUnknown", R"({"time":12,"length":0,"state":"playing","rate":1.5})",
                    PlayerState::Playing, 12'000, true, 1.5},
+        StatusCase{"SlowerThanNormal", R"({"time":12,"length":20,"state":"playing","rate":0.5})",
+                   PlayerState::Playing, 12'000, true, 0.5, -1, 20},
+        // A quarter is exact in binary, so neither the position nor the rate hangs on rounding.
+        StatusCase{"PausedWithinTheFirstSecond", R"({"time":0.25,"length":20,"state":"paused","rate":0.25})",
+                   PlayerState::Paused, 250, false, 0.25, -1, 20},
+        // Only the length is unknown; the rest of the answer still counts.
+        StatusCase{"NegativeLengthUnknown", R"({"time":12,"length":-1,"state":"playing"})", PlayerState::Playing,
+                   12'000, true, 1.0},
         StatusCase{"PositionPastTheEndKeptForTheClockToJudge",
                    R"({"time":12,"length":20,"position":1.2,"state":"playing"})", PlayerState::Playing, 12'000, true,
                    1.0, 1.2, 20},
@@ -75,6 +107,13 @@
                    PlayerState::NoFilm, 0, false, 1.0},
         StatusCase{"ImpossibleRateIgnored", R"({"time":5,"state":"playing","rate":-3})", PlayerState::Playing,
                    5'000, true, 1.0},
+        // The ends of the rates taken as real: 0 is out, 64 is in, anything above is out.
+        StatusCase{"RateOfZeroIgnored", R"({"time":5,"state":"playing","rate":0})", PlayerState::Playing, 5'000,
+                   true, 1.0},
+        StatusCase{"FastestRateKept", R"({"time":5,"state":"playing","rate":64})", PlayerState::Playing, 5'000,
+                   true, 64.0},
+        StatusCase{"RatePastTheFastestIgnored", R"({"time":5,"state":"playing","rate":64.5})",
+                   PlayerState::Playing, 5'000, true, 1.0},
         StatusCase{"BrokenJson", R"({"time":15,"state":"play)", PlayerState::NoAnswer, 0, false, 1.0},
         StatusCase{"HtmlPage", "<html><body><h1>401 Unauthorized</h1></body></html>", PlayerState::NoAnswer, 0,
                    false, 1.0},
